The region-to-grid tests for overlaps and holes, for classes by text, for one class per row and for the sibling entries each read the finished grid at a few points. A stray span, a missing column or a wrong winner between those points would go unnoticed. Please make these tests check the whole grid against an expectation worked out independently from the same regions, leaving out nodes that lie exactly on a side. Cover slanted, notched and holed regions and many overlapping regions in the same way, and pin down which neighbour owns the nodes on a shared border.

The weakness is in how little of each output grid these tests look at. The test for overlaps and holes reads six points: (2, 2), (6, 6), (10, 10), (18, 18), (24, 24) and (24, 2). The class test reads five nodes along y = 2, and the test with 255 and 256 classes reads a single node, the one of the last class. The test of the sibling entries reads node (2, 2) for two entries and only the cell size for the third.

Rasterising faults are rarely so large that six points catch them. Typical ones are a span one column too short, a row skipped at a vertex, or a hole left unfilled on one scan line. Such a fault can sit between the sampled points while every assertion passes. The threads test, whose comment says that the results are those of one thread, does not close the gap by itself, because a fault common to both runs compares equal.

I therefore want an expectation for the whole grid that does not come from the library. The simplest independent one is a point-in-polygon test with the even-odd rule, applied to each node. It works differently from span filling, so it is unlikely to share a mistake with it. The overlap test already expects a filled island inside a hole, and even-odd counting gives exactly that.

An alternative is to store whole expected grids as literal tables. That is readable for a 9 by 9 square but not for a grid with 256 classes or dozens of overlapping polygons, and a person would have to derive each table by hand. Adding more sampled points only moves the gap. Computing the expectation from the region data scales to any shape and keeps the test data short.

For this to work, the table and the expectation must be built from the same description. I introduce a small `Area` record with the name, the value, the rings and the brush colour, and a fixture method `MakeAreas` that turns a list of them into table rows. An `Area` without rings becomes a row without an object, which the overlap test needs for its "none" row. The `Shapes` object can be local to `MakeAreas`, since `Make` has written the rows by the time it returns.

`AreaAt` walks the list from the last row to the first and returns the first area that holds the point. That order expresses the rule that later rows win. In the overlap test, node (17, 3) lies only in the outer square, so the result is index 0 and the expected value is 1. Node (16, 16) lies in both the outer square and the square from 15.5 to 25.5, so the result is index 1 and the expected value is 3. The present lines read neither node; with the new lines, a wrong value at either one fails.

Nodes on a side need care. An even-odd test gives an answer there too, but that answer follows from how its comparisons happen to be written, and it should not become a claim about the library. `AreaAt` returns `kOnSide` when a node lies within 1e-6 of a side, and the comparison leaves that node out. In the overlap test this applies to (20, 10), on the right side of the outer square. If a later area clearly holds such a node, the walk returns that area before it reaches the side of the earlier one, so the node is still compared.

Leaving nodes out brings the risk that a comparison becomes empty without anyone noticing. The worst case among these tests is the one with many small squares: with a cell size of 0.5 and squares 1.5 wide, twelve of the sixteen nodes in and on each square lie on its sides. I require that more than a third of all nodes are compared. The empty rows and columns around the squares bring this test above that bound, but a comparison that skipped nearly everything would fail.

Numeric grids need a tolerance. `OpenedGrid` offers `Tolerance()`, which covers half a code step of the 16-bit range and the rounding of the range's ends, so values between the minimum and maximum are compared with `EXPECT_NEAR` under that bound. Empty nodes must still equal `kNull` exactly, and class numbers are compared exactly. The existing point checks with exact equality stay in place, so nothing becomes looser.

A real fault would probably hit many nodes at once, and thousands of failure messages help nobody. The comparison stops after the first row in which the test has a failure, and each message carries the coordinates of the node. Reading one row at a time also avoids reading the file again for each node, which matters for the grid with 256 classes.

The helper itself could be wrong, so the slanted shapes test also states some answers by hand. At y = 8 the notched region has two spans, roughly 12.8 to 15.6 and 17.5 to 21.3. Points (14, 8) and (20, 8) must therefore read 4, while (16, 8) must be empty. In the triangle, (30, 10) is filled and (30, 5) lies in the hole. These points are far enough from the sides to hold at the cell sizes 1.0, 0.5 and 0.3.

Shared borders are precisely what the general comparison leaves out, so they get explicit expectations. Four squares meet at (6, 6). A square holds its right and bottom sides but not its left and top ones, so the nodes at x = 6 go to the western squares and those at y = 6 to the northern ones. For node (6, 6) the formula gives 1 + 0 + 2 = 3, the north-western square. I run this with the rows in both orders, because a node claimed by two squares would change its value when the order changes.

The last new test uses sixty regular polygons with three to seven corners, every fourth with a hole of half the radius. They are rotated by an angle that depends on the row, so that sides and nodes coincide only by accident. The same table is converted to values, to classes by text and to one class per row. The seven names first appear in the first seven rows, so the class by text is `i % 7 + 1`, and the class per row is `i + 1`.

In the sibling test, all three outputs now go through the full comparison, including the one with a cell size of 2.0, for which only the cell size is read today. Each grid is opened as a temporary and closed at the end of its statement, before the next entry writes to the same path. The comment at the top of the test source also needs a sentence on the new way of checking, so that a reader knows why nodes on sides are missing from it.

@@ -1,7 +1,9 @@
 /*
  * Converts tables of regions to grids with ovRegionToGridVarA and its sibling entries, then opens
  * the result and checks nodes, header, metadata and error codes. A test writes the table with
- * Make, converts it with Run and reads the output back through OpenedGrid. The callback records
+ * Make, converts it with Run and reads the output back through OpenedGrid. A test that describes
+ * its regions as Areas writes them with MakeAreas and compares the whole grid with an even-odd
+ * test made here, which leaves out the nodes that lie on a side. The callback records
  * each percentage and acts on globals that a test sets before the run: one percentage at which to
  * cancel, and one at which writes to a named file begin to fail. SetUp puts both back to -1, which
  * matches no reported percentage.
@@ -44,6 +46,96 @@
     return percent == cancelAt ? 0 : 1;
 }
 
+// One row of a table, from which both the table and the expected grid are made. An area without
+// rings is a row without an object.
+struct Area {
+    std::string name;
+    int value;
+    std::vector<std::vector<double>> rings;
+    int32_t brush = 0;
+};
+
+// What AreaAt gives besides the index of an area.
+constexpr int kNoArea = -1;
+constexpr int kOnSide = -2;
+
+// The index of the last area that holds (x, y) by the even-odd rule. kOnSide when the point lies
+// on a side of an area that no later area covers: the even-odd rule does not say who owns it.
+int AreaAt(const std::vector<Area> &areas, double x, double y) {
+    for (size_t i = areas.size(); i-- > 0;) {
+        bool inside = false;
+        for (const std::vector<double> &ring : areas[i].rings) {
+            size_t last = ring.size() - 2;
+            for (size_t k = 0; k < ring.size(); last = k, k += 2) {
+                const double ax = ring[last], ay = ring[last + 1];
+                const double dx = ring[k] - ax, dy = ring[k + 1] - ay;
+                // The point of the side nearest to (x, y), as a fraction of the side.
+                const double t = std::clamp(
+                    ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+                if (std::hypot(x - ax - t * dx, y - ay - t * dy) < 1e-6)
+                    return kOnSide;
+                if ((ay > y) != (ring[k + 1] > y) && x < ax + (y - ay) / dy * dx)
+                    inside = !inside;
+            }
+        }
+        if (inside)
+            return static_cast<int>(i);
+    }
+    return kNoArea;
+}
+
+// Calls check(cell, area, x, y) for the nodes that lie on no side, up to the end of the first row
+// with a failure, so that one fault does not print thousands of messages.
+template <typename ReadRow, typename CheckNode>
+void CompareNodes(const OpenedGrid &grid, const std::vector<Area> &areas, ReadRow read,
+                  CheckNode check) {
+    int compared = 0;
+    for (int r = 0; r < grid->nrows; ++r) {
+        const auto row = read(r);
+        const double y = grid->ymax - r * grid->cellSize;
+        for (int c = 0; c < grid->ncols; ++c) {
+            const double x = grid->xmin + c * grid->cellSize;
+            const int area = AreaAt(areas, x, y);
+            if (area == kOnSide)
+                continue;
+            ++compared;
+            check(row[static_cast<size_t>(c)], area, x, y);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    // Leaving out the sides must not leave out most of the grid.
+    EXPECT_GT(3 * compared, grid->ncols * grid->nrows);
+}
+
+void ExpectValues(const OpenedGrid &grid, const std::vector<Area> &areas) {
+    ASSERT_TRUE(grid);
+    const double tolerance = grid.Tolerance();
+    CompareNodes(
+        grid, areas, [&](int r) { return grid.Row(r); },
+        [&](float value, int area, double x, double y) {
+            if (area == kNoArea) {
+                EXPECT_EQ(value, kNull) << x << "," << y;
+            } else {
+                EXPECT_NEAR(value, areas[static_cast<size_t>(area)].value, tolerance)
+                    << x << "," << y;
+            }
+        });
+}
+
+// classes holds the class number of each area.
+void ExpectClasses(const OpenedGrid &grid, const std::vector<Area> &areas,
+                   const std::vector<int> &classes) {
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(classes.size(), areas.size());
+    CompareNodes(
+        grid, areas, [&](int r) { return grid.ClassRow(r); },
+        [&](int number, int area, double x, double y) {
+            EXPECT_EQ(number, area == kNoArea ? 0 : classes[static_cast<size_t>(area)])
+                << x << "," << y;
+        });
+}
+
 class RegionToGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +156,16 @@
         return terratest::MakeTable(table_,
                                     {Column("Name", kColumnChar, 20), Column("Value", kColumnFloat)},
                                     kPlane, rows);
+    }
+    bool MakeAreas(const std::vector<Area> &areas) {
+        Shapes shapes;
+        std::vector<terratest::Row> rows;
+        for (const Area &area : areas) {
+            const std::string values = "\"" + area.name + "\"\t" + std::to_string(area.value);
+            rows.push_back({values, area.rings.empty() ? terratest::NoObject()
+                                                       : shapes.Region(area.rings, area.brush)});
+        }
+        return Make(rows);
     }
     // Kind 1 makes a grid of numbers and kind 2 a grid of classes. 65 and "widgets" are the unit
     // code and text that the numeric header should show.
@@ -170,12 +272,12 @@
 }
 
 TEST_F(RegionToGrid, LaterRowsWinOverlapsAndHolesStayEmpty) {
-    ASSERT_TRUE(Make({
-        {"\"outer\"\t1", shapes_.Region({Square(0, 0, 20, 20), Square(5, 5, 15, 15),
-                                          Square(8, 8, 12, 12)})},
-        {"\"over\"\t3", shapes_.Region({Square(15.5, 15.5, 25.5, 25.5)})},
-        {"\"none\"\t9", terratest::NoObject()},
-    }));
+    const std::vector<Area> areas = {
+        {"outer", 1, {Square(0, 0, 20, 20), Square(5, 5, 15, 15), Square(8, 8, 12, 12)}},
+        {"over", 3, {Square(15.5, 15.5, 25.5, 25.5)}},
+        {"none", 9, {}},
+    };
+    ASSERT_TRUE(MakeAreas(areas));
     ASSERT_EQ(Run(2, 1), 0u);
     OpenedGrid grid(output_);
     ASSERT_TRUE(grid);
@@ -185,6 +287,7 @@
     EXPECT_EQ(grid.At(18, 18), 3.0f);  // the overlap takes the later row
     EXPECT_EQ(grid.At(24, 24), 3.0f);
     EXPECT_EQ(grid.At(24, 2), kNull);
+    ExpectValues(grid, areas);
     EXPECT_FLOAT_EQ(static_cast<float>(grid->numericInfo->zMin), 1.0f);
     // The row without an object carries 9, so a maximum of 3 shows that such rows stay out of the
     // value range.
@@ -218,12 +321,13 @@
 }
 
 TEST_F(RegionToGrid, ClassesByExactTextWithBrushColours) {
-    ASSERT_TRUE(Make({
-        {"\"Oak\"\t0", shapes_.Region({Square(0, 0, 4, 4)}, 0x112233)},
-        {"\"Pine\"\t0", shapes_.Region({Square(10, 0, 14, 4)}, 0x445566)},
-        {"\"Oak\"\t0", shapes_.Region({Square(20, 0, 24, 4)}, 0x778899)},
-        {"\"oak\"\t0", shapes_.Region({Square(30, 0, 34, 4)}, 0x0000ff)},
-    }));
+    const std::vector<Area> areas = {
+        {"Oak", 0, {Square(0, 0, 4, 4)}, 0x112233},
+        {"Pine", 0, {Square(10, 0, 14, 4)}, 0x445566},
+        {"Oak", 0, {Square(20, 0, 24, 4)}, 0x778899},
+        {"oak", 0, {Square(30, 0, 34, 4)}, 0x0000ff},
+    };
+    ASSERT_TRUE(MakeAreas(areas));
     ASSERT_EQ(Run(1, 2), 0u);
     OpenedGrid grid(output_);
     ASSERT_TRUE(grid);
@@ -237,6 +341,7 @@
     EXPECT_EQ(grid.ClassAt(22, 2), 1);
     EXPECT_EQ(grid.ClassAt(32, 2), 3);
     EXPECT_EQ(grid.ClassAt(7, 2), 0);
+    ExpectClasses(grid, areas, {1, 2, 1, 3});
     struct Expected {
         const char *label;
         // The brush colour splits into red, green and blue from the high byte down, 0x112233
@@ -260,11 +365,13 @@
     // 255 classes and the 0 of an empty node fill one byte exactly; one more class needs two.
     for (int count : {255, 256}) {
         // The rows all hold the same text, so only their numbers can tell the classes apart.
-        std::vector<terratest::Row> rows;
-        Shapes shapes;
-        for (int i = 0; i < count; ++i)
-            rows.push_back({"\"same\"\t1", shapes.Region({Square(i * 2, 0, i * 2 + 1.5, 1.5)})});
-        ASSERT_TRUE(Make(rows));
+        std::vector<Area> areas;
+        std::vector<int> classes;
+        for (int i = 0; i < count; ++i) {
+            areas.push_back({"same", 1, {Square(i * 2, 0, i * 2 + 1.5, 1.5)}});
+            classes.push_back(i + 1);
+        }
+        ASSERT_TRUE(MakeAreas(areas));
         ASSERT_EQ(Run(0, 2, 0.5), 0u);
         OpenedGrid grid(output_);
         ASSERT_TRUE(grid);
@@ -276,6 +383,7 @@
         EXPECT_EQ(std::string(label), std::to_string(count));
         // For 255 rows the last square spans 508..509.5 in x, so the node (509, 1) lies inside it.
         EXPECT_EQ(grid.ClassAt((count - 1) * 2 + 1, 1), count);
+        ExpectClasses(grid, areas, classes);
     }
     EXPECT_NE(terratest::ReadFile(output_).find("\"\\Ov\\Attritute Column\" = \"RowID\""),
               std::string::npos);
@@ -313,15 +421,21 @@
 }
 
 TEST_F(RegionToGrid, EntryWithoutProgressAndTheTwinsAgree) {
-    ASSERT_TRUE(Make({{"\"a\"\t5", shapes_.Region({Square(0, 0, 4, 4)})}}));
+    const std::vector<Area> areas = {{"a", 5, {Square(0, 0, 4, 4)}}};
+    ASSERT_TRUE(MakeAreas(areas));
+    // Each grid is opened as a temporary, so it is closed again before the next entry writes to
+    // the same path.
     EXPECT_EQ(ovRegionToGrid(table_.c_str(), 2, output_.c_str(), 1.0, "d", 1, 7, ""), 0u);
     EXPECT_EQ(OpenedGrid(output_).At(2, 2), 5.0f);
+    ExpectValues(OpenedGrid(output_), areas);
     EXPECT_EQ(ovRegionToGridStdCall(table_.c_str(), 2, output_.c_str(), 1.0, "d", 2, 7, ""), 0u);
     EXPECT_EQ(OpenedGrid(output_).ClassAt(2, 2), 1);
+    ExpectClasses(OpenedGrid(output_), areas, {1});
     EXPECT_EQ(ovRegionToGridVarAStdCall(table_.c_str(), 2, output_.c_str(), 2.0, "d", 1, 7, "",
                                         nullptr),
               0u);
     EXPECT_EQ(+OpenedGrid(output_)->cellSize, 2.0);
+    ExpectValues(OpenedGrid(output_), areas);
 }
 
 TEST_F(RegionToGrid, RegionNarrowerThanACellWritesNoNodeInItsRows) {
@@ -378,6 +492,104 @@
 
     EXPECT_EQ(Run(2, 1), 0u);
     EXPECT_EQ(OpenedGrid(output_).At(2, 2), 5.0f);
+}
+
+TEST_F(RegionToGrid, SlantedNotchedAndHoledRegionsFillTheNodesInsideThem) {
+    const std::vector<Area> areas = {
+        // A diamond whose left and right vertices have the same y, a whole number.
+        {"diamond", 1, {{0.7, 6, 5.3, 11.4, 9.6, 6, 5.2, 0.8}}},
+        // A notch from above, which splits the upper rows into two spans.
+        {"notched",
+         4,
+         {{12.4, 1.2, 12.9, 10.6, 15.3, 10.1, 16.2, 4.4, 18.1, 9.7, 21.6, 11.3, 20.8, 1.7}}},
+        // A triangle with a triangular hole.
+        {"holed",
+         9,
+         {{24.3, 0.6, 30.2, 12.7, 36.9, 1.4}, {28.1, 3.2, 30.4, 7.9, 33.2, 3.6}}},
+    };
+    ASSERT_TRUE(MakeAreas(areas));
+    for (double cellSize : {1.0, 0.5, 0.3}) {
+        SCOPED_TRACE(cellSize);
+        ASSERT_EQ(Run(2, 1, cellSize), 0u);
+        OpenedGrid grid(output_);
+        ASSERT_TRUE(grid);
+        // Some answers stated by hand, so that the comparison below does not rest on AreaAt alone.
+        const double tolerance = grid.Tolerance();
+        EXPECT_NEAR(grid.At(5, 6), 1, tolerance);
+        EXPECT_NEAR(grid.At(14, 8), 4, tolerance);
+        EXPECT_EQ(grid.At(16, 8), kNull); // the notch
+        EXPECT_NEAR(grid.At(20, 8), 4, tolerance);
+        EXPECT_NEAR(grid.At(30, 10), 9, tolerance);
+        EXPECT_EQ(grid.At(30, 5), kNull); // the hole
+        ExpectValues(grid, areas);
+    }
+}
+
+TEST_F(RegionToGrid, NeighboursShareTheNodesOfTheirBorderWithoutGapOrOverlap) {
+    // Four squares that meet at (6, 6), with all sides on node lines. Each holds its right and
+    // bottom sides only, so a node on a border has one owner, whatever the order of the rows.
+    std::vector<Area> areas = {
+        {"south west", 1, {Square(2, 2, 6, 6)}},
+        {"south east", 2, {Square(6, 2, 10, 6)}},
+        {"north west", 3, {Square(2, 6, 6, 10)}},
+        {"north east", 4, {Square(6, 6, 10, 10)}},
+    };
+    for (const char *order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(MakeAreas(areas));
+        ASSERT_EQ(Run(2, 1), 0u);
+        OpenedGrid grid(output_);
+        ASSERT_TRUE(grid);
+        const double tolerance = grid.Tolerance();
+        for (int r = 0; r < grid->nrows; ++r) {
+            const std::vector<float> row = grid.Row(r);
+            const long y = std::lround(grid->ymax) - r;
+            for (int c = 0; c < grid->ncols; ++c) {
+                const long x = std::lround(grid->xmin) + c;
+                const float value = row[static_cast<size_t>(c)];
+                if (x > 2 && x <= 10 && y >= 2 && y < 10) {
+                    const int owner = 1 + (x > 6 ? 1 : 0) + (y >= 6 ? 2 : 0);
+                    EXPECT_NEAR(value, owner, tolerance) << x << "," << y;
+                } else {
+                    EXPECT_EQ(value, kNull) << x << "," << y;
+                }
+            }
+        }
+        std::reverse(areas.begin(), areas.end());
+    }
+}
+
+TEST_F(RegionToGrid, ManyOverlappingRegionsGiveEachNodeToTheLastRowHoldingIt) {
+    std::vector<Area> areas;
+    std::vector<int> byText, byRow;
+    for (int i = 0; i < 60; ++i) {
+        // Regular polygons of 3 to 7 corners, scattered so that many overlap and turned by an
+        // angle that differs from row to row. Every fourth has a hole of half its radius.
+        const double cx = (i * 37) % 61, cy = (i * 23) % 41, radius = 3 + i % 8;
+        const int corners = 3 + i % 5;
+        std::vector<double> outer, hole;
+        for (int k = 0; k < corners; ++k) {
+            const double a = 0.3 + i + k * 2 * 3.14159265358979 / corners;
+            outer.push_back(cx + radius * std::cos(a));
+            outer.push_back(cy + radius * std::sin(a));
+            hole.push_back(cx + radius / 2 * std::cos(a));
+            hole.push_back(cy + radius / 2 * std::sin(a));
+        }
+        Area area{"n" + std::to_string(i % 7), i + 1, {outer}};
+        if (i % 4 == 1)
+            area.rings.push_back(hole);
+        areas.push_back(area);
+        // The seven names first appear in the first seven rows, in this order.
+        byText.push_back(i % 7 + 1);
+        byRow.push_back(i + 1);
+    }
+    ASSERT_TRUE(MakeAreas(areas));
+    ASSERT_EQ(Run(2, 1, 0.5), 0u);
+    ExpectValues(OpenedGrid(output_), areas);
+    ASSERT_EQ(Run(1, 2, 0.5), 0u);
+    ExpectClasses(OpenedGrid(output_), areas, byText);
+    ASSERT_EQ(Run(0, 2, 0.5), 0u);
+    ExpectClasses(OpenedGrid(output_), areas, byRow);
 }
 
 // The regions are rasterised on several threads: the grid, its .tab (apart from the date),
